bench_map promises that every repaint stays under 16 ms, yet it times repaints at one zoom level only. The map editor has five levels, and zooming out puts far more instances in the view, so the heaviest repaint goes unmeasured. With the 160,000 instances placed, please also report the repaint at each of the other zoom levels. Hold its median and slowest run to the same 16 ms. The first repaint after the zoom changes should appear too, as a single run without a target. Existing measures and their labels stay as they are.

The header comment states the target as every repaint under 16 ms, for the median and the slowest run alike. The rows printed at the end back this up with the repaint at 160,000 instances and the first repaint after picks. None of those rows names a zoom, and nothing around them changes it, so the figures describe whatever level the view happens to stand at. MapModel offers five levels, from 0.25 to 2, so four of them go untimed.

The gap matters most when zoomed out. The view is 1280 x 1024 and the map is 4096 x 3072. At zoom 1 the view covers roughly a tenth of the map's area. At 0.25 the map shrinks to 1024 x 768, so all of it lies in the view, and every instance has to be drawn. Zoomed in, there are fewer instances but each picture is larger, which is a different balance of work. A figure taken at a single level says little about either end.

There are two distinct costs at a new level. The renderer keeps scaled pictures in a cache and counts its misses through ScaleCount, so the first repaint after a zoom change probably also pays for scaling, while later repaints draw what is already scaled. If both went into one set of runs, the first repaint would come out as the slowest run and hide how the settled repaint behaves. I therefore time the first repaint separately and give the following 20 runs to Runs, which already returns the median and the slowest.

The settled repaints are held to 16 ms through Limit, because that is what the header already promises. I cannot tell from the code whether the 0.25 level meets it. That is acceptable, since a missed target is only reported and main still returns 0 after End. The first repaint goes through Shown instead: it does extra work and is a single sample, so it is a poor basis for a verdict. The header has to mention this exception, otherwise its claim about every repaint would become false.

The zoom has to change through view.SetZoomLevel and not through the model. MapView documents that size and zoom go through the view so that the scroll range follows them. Setting the level on the model alone would leave the bars with the old totals, and the scroll position would then be clamped against the wrong range.

The position also needs care, because the scroll positions are in zoomed pixels. Keeping the same numbers across levels would show a different part of the map each time. I take the map point in the middle of the view through ScreenToMap before the first change, then scroll at each level so that this point returns to the middle. For example, with a middle point of (2000, 1500), zoom 2 asks for (4000 - 640, 3000 - 512), which is (3360, 2488). At 0.25 it asks for (500 - 640, 375 - 512), which is (-140, -137). The scroll bars clamp every position to at least 0, so the view then starts at the map's corner, which is right because the whole map fits.

The loop runs over kZoomLevelCount and skips the level the view stands at on entry, since the existing rows already cover it. Reading that level from the model avoids assuming which index is the default. Each remaining level is visited exactly once, so its first repaint really is the first at that zoom, whatever the cache keeps from earlier levels. This is also why I do not repeat the first repaint to get a median: a second visit might find its pictures already scaled and measure something else.

The new measurement goes after firstAfterPicks is computed. It leaves the view at another zoom and scroll position, and by then all the other timings have been taken, so their conditions do not change. The helper's comment says that the view stays at the last level, so that nobody later moves the call ahead of a measure that depends on the zoom.

In the output, the present code ends its table with the slowest first repaint after picks. The new code adds three rows for each of the four other levels. For 0.25 they read "first repaint at zoom 0.25, one run", "repaint at zoom 0.25, median" and "repaint at zoom 0.25, slowest". The longest of these labels fits the 36-character measure column. Eight of the twelve new rows are held, so the total in the "targets met" line rises by eight. The title also has to say that the repaints at the other zooms use 20 runs.

There is no result here that a unit test could fix, because times vary between machines. What is worth checking on a run is the shape of the table: twelve new rows, no row for the starting zoom, "-" as the target of the first repaints, and the existing labels unchanged.

@@ -4,9 +4,12 @@
 // (Ctrl-press) beside the pick that puts every instance in drawing order
 // first and walks it from the top (the peer; both must select the same
 // instance), and the first repaint after a round of picks (the repaint a
-// user waits for after clicking). Median of the runs, and the slowest run
-// where it is held too. Targets: every repaint under 16 ms, the median and
-// the slowest run alike; the pick under 1 ms.
+// user waits for after clicking); last, the repaint at each of the other
+// zoom levels: the first one after the zoom changes, and the runs after it.
+// Median of the runs, and the slowest run where it is held too. Targets:
+// every repaint under 16 ms, the median and the slowest run alike, except
+// the first one at a new zoom, which is a single run and only shown; the
+// pick under 1 ms.
 #include <QApplication>
 #include <QImage>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -43,6 +47,41 @@
 }
 
 double Time(const std::function<void()>& run) { return Runs(run).median; }
+
+// The repaint at one zoom: the first after the zoom changed, and the runs
+// that follow it.
+struct ZoomRepaint {
+  float zoom = 1;
+  double first = 0;
+  BENCH::Spread later;
+};
+
+// Times the repaint at every zoom level but the one the view stands at. The
+// map point in the middle of the view stays there as far as the scroll range
+// allows; at 0.25 the whole 4096 x 3072 map lies in the view. Each level is
+// visited once, so that its first repaint finds nothing prepared for it. The
+// view is left at the last level: call this after the other measures.
+std::vector<ZoomRepaint> RepaintsAtOtherZooms(LAYER::MapView& view, const std::function<void()>& repaint) {
+  const LAYER::MapModel& model = view.Model();
+  const QPoint middle(1280 / 2, 1024 / 2);
+  const QPoint centre = model.ScreenToMap(middle, view.Scroll());
+  const int start = model.ZoomLevel();
+  std::vector<ZoomRepaint> repaints;
+  for (int level = 0; level < LAYER::kZoomLevelCount; ++level) {
+    if (level == start) continue;
+    view.SetZoomLevel(level);
+    ZoomRepaint r;
+    r.zoom = model.Zoom();
+    view.ScrollBars().Set(LAYER::Trunc(float(centre.x()) * r.zoom) - middle.x(),
+                          LAYER::Trunc(float(centre.y()) * r.zoom) - middle.y());
+    const auto t0 = std::chrono::steady_clock::now();
+    repaint();
+    r.first = MsSince(t0);
+    r.later = Runs(repaint, 20);
+    repaints.push_back(r);
+  }
+  return repaints;
+}
 
 // The topmost instance under p found by walking the whole drawing order
 // down from the top, opaque pixels only.
@@ -151,7 +190,11 @@
   }
   const BENCH::Spread firstAfterPicks = BENCH::SpreadOf(afterPicks);
 
-  BENCH::Verdicts verdicts("bench_map: view 1280 x 1024, median of 10 (20 for the repaint at 160,000)");
+  // Last, as it leaves the view at another zoom.
+  const std::vector<ZoomRepaint> zoomRepaints = RepaintsAtOtherZooms(view, repaint);
+
+  BENCH::Verdicts verdicts(
+      "bench_map: view 1280 x 1024, median of 10 (20 for the repaint at 160,000 and at the other zooms)");
   verdicts.Limit("full repaint, 10,000 + 10,000", paint, 16);
   verdicts.Shown("drag step", drag);
   verdicts.Limit("pick at 160,000 instances", pick, 1, "sort all, then walk", sorting);
@@ -159,6 +202,14 @@
   verdicts.Limit("repaint at 160,000, slowest", paintMany.max, 16);
   verdicts.Limit("first repaint after picks, median", firstAfterPicks.median, 16);
   verdicts.Limit("first repaint after picks, slowest", firstAfterPicks.max, 16);
+  for (const ZoomRepaint& r : zoomRepaints) {
+    char zoom[32];
+    std::snprintf(zoom, sizeof zoom, "%g", double(r.zoom));
+    const std::string measure = std::string("repaint at zoom ") + zoom;
+    verdicts.Shown("first " + measure + ", one run", r.first);
+    verdicts.Limit(measure + ", median", r.later.median, 16);
+    verdicts.Limit(measure + ", slowest", r.later.max, 16);
+  }
   verdicts.End();
   return 0;
 }
